Stop, area and street names are recognised only when they match the side files byte for byte apart from letter case. In Russian text people routinely write Е for Ё, and extra or no-break spaces slip in when names are pasted, so a name that is plainly in the gazetteer is treated as unknown. Looking up a stop or an area, and finding the listed spelling of a street, should tolerate these differences. A match that differs only in case must still win, and a name that could mean several differently spelled entries must stay unmatched.

The three name look-ups, stopIndex, areaIndex and canonicalStreet, all rest on cp1251::equalsNoCase. stopIndex has its own loop over stopList_, while areaIndex and canonicalStreet go through firstEqual. In each case the first entry that equals the name without regard to case wins. If there is none, the two index functions return -1 and canonicalStreet hands the street back as it was given.

That comparison is too strict for the names it serves. Ё and Е are different letters in CP1251, and case folding turns ё into Ё, not into Е. Russian writers leave out the dots most of the time, so the entry and the typed name can easily disagree on this one letter. Blanks are the other source of trouble. A doubled space, a trailing space or a no-break space makes two names unequal although a person reads them as the same.

The consequences differ by caller. The address and transport locators turn an area or a stop name into a line number, so a miss means that no line is found. The map click handler passes the map's street name through canonicalStreet to fill the selection. When the map writes Е and the house file writes Ё, the selection keeps the map's spelling. A later look-up of that street's houses then probably finds nothing, because the storages compare keys only without regard to case.

So I want a second, looser comparison that applies only after the present one finds nothing. Keeping the case-ignoring scan first matters for two reasons. Every name that is found today gets exactly the same entry, including the rule that the earlier of two entries differing only in case wins. Also, a name typed carefully with Ё still picks the Ё entry in a list that holds both spellings.

The loose comparison treats letters by cp1251::toUpper, reads Ё as Е, reads each run of blanks as one space, and ignores blanks at either end. Blanks are the space, the tab and byte 0xA0, which is the no-break space of the code page. I stop there on purpose. Changing the word order or expanding abbreviations such as the street type would be guesswork, and punctuation can carry meaning in a stop name.

An obvious alternative is to build a normalised copy of each string and compare the copies. That allocates a string for each entry on every miss. Keeping prepared copies next to the lists would avoid this, but it needs new members that must stay in step with load, clear and the mutable access to the stop list. A small reader that yields one normalised byte at a time needs neither. LooseReader holds only a std::string_view, and equalsLoosely advances two of them in parallel and stops at the first difference.

Another alternative is to use the fact that streetList_ is sorted and search it by halves. That would help only the street look-up, because stops and areas are numbered by file order. It would also depend on how the dictionary order places Ё, which is a separate letter there, so the Е and Ё spellings of one name need not be neighbours. A linear scan is what all three functions do now, and a miss merely costs a second pass.

Ambiguity needs a definite answer. Е and Ё sometimes distinguish two real names, and the loose pass must not choose between them silently. If the loosely matching entries are not all equal without regard to case, findName returns -1, which is today's result for such a name. If they differ only in case, they are the same name, and the first one wins, as in the strict pass.

Blank names need care too. Under the loose rules an empty string and a string of spaces are equal, and the plain name files may contain empty lines that count as entries. Without a guard, a stop name of three spaces would suddenly match an empty line. findName therefore returns -1 before the loose pass when the name has nothing but blanks. An empty name can still match an empty entry in the strict pass, just as it does now.

Take a street list with the entry "Берёзовая ул" and the input "березовая  ул" with two spaces. Today firstEqual returns -1, because the fourth letters differ and so do the lengths, and canonicalStreet returns "березовая  ул" unchanged. With the loose pass both sides read as БЕРЕЗОВАЯ, one space, УЛ. The index is then not negative, and the result is "Берёзовая ул".

For the ambiguous case, take a stop list with "Березка" at position 0 and "Берёзка" at position 1. The input "берёзка" gives 1 both today and afterwards, since the strict pass finds it. The input " берёзка" with a leading space gives -1 today. It still gives -1 afterwards, because both entries fit loosely and they are not equal without regard to case. One could argue that the second entry is clearly meant, but ranking the kinds of difference adds rules for a very rare list.

Stops are StopEntry records and the other two lists are plain strings, which is presumably why stopIndex has its own loop. With two passes and an ambiguity rule, that duplication would become a real hazard. findName takes a way of getting the name out of an entry, with std::identity as the default for strings and &StopEntry::name for stops. That makes <functional> a direct need of this file. The program already uses std::erase_if on vectors, so std::identity is within its language version.

The comment about the street list in load deserves an addition, because canonicalStreet now does more than adjust letter case. A caller that wants the houses of a typed street has to go through that spelling first, as the storage does not know the loose rules. The comments on the three declarations in the header speak only of letter case. They still describe the first choice correctly, but they should be extended separately to mention the looser fallback.

Tests should pin down the fallback in all three functions: Е typed for Ё, the reverse, doubled and outer blanks, and a no-break space. They should also hold the boundaries: a strict match beats an earlier loose one, two differently spelled candidates give -1 or the unchanged street, and a name made of blanks does not find an empty line. The existing expectations for names that differ only in case should hold without change, because the strict pass still answers them.

@@ -6,17 +6,86 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kalvor::gazetteer {
 namespace {
 
-// Scans from the front and returns the first entry that matches under the CP1251 case-ignoring
-// comparison, so of two entries differing only in case the earlier one wins. An empty list gives
-// -1.
-int firstEqual(const StringList& list, std::string_view name) {
+constexpr unsigned char kUpperYe = 0xC5; // Е in CP1251
+constexpr unsigned char kUpperYo = 0xA8; // Ё in CP1251
+
+// Space, tab and the no-break space of CP1251.
+bool isBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == 0xA0;
+}
+
+// Reads a CP1251 name byte by byte as the loose comparison sees it: letters in upper case, Ё as
+// Е, every run of blanks as one space, and blanks at either end left out.
+class LooseReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit LooseReader(std::string_view name) : rest_(name) { skipBlanks(); }
+
+    // The next byte, or kEnd when the name is used up.
+    int next() {
+        if (rest_.empty()) return kEnd;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        if (isBlank(byte)) {
+            skipBlanks();
+            return rest_.empty() ? kEnd : ' ';
+        }
+        rest_.remove_prefix(1);
+        const unsigned char upper = cp1251::toUpper(byte);
+        return upper == kUpperYo ? kUpperYe : upper;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+bool equalsLoosely(std::string_view a, std::string_view b) {
+    LooseReader left(a);
+    LooseReader right(b);
+    for (;;) {
+        const int byte = left.next();
+        if (byte != right.next()) return false;
+        if (byte == LooseReader::kEnd) return true;
+    }
+}
+
+// The position of the entry that `name` means, or -1. `nameOf` gets the name out of an entry.
+//
+// The first entry that matches under the CP1251 case-ignoring comparison wins, so of two entries
+// differing only in case the earlier one is taken. Only when there is none does the loose
+// comparison decide. It may fit entries that are different names (Е and Ё can tell two names
+// apart); then nothing is chosen and the result is -1.
+template <class List, class NameOf = std::identity>
+int findName(const List& list, std::string_view name, NameOf nameOf = {}) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (cp1251::equalsNoCase(list[i], name)) return static_cast<int>(i);
-    return -1;
+        if (cp1251::equalsNoCase(std::invoke(nameOf, list[i]), name)) return static_cast<int>(i);
+
+    // A name of blanks only must not find an empty line of the list.
+    if (LooseReader(name).next() == LooseReader::kEnd) return -1;
+
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& entry = std::invoke(nameOf, list[i]);
+        if (!equalsLoosely(entry, name)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+            continue;
+        }
+        const std::string& first = std::invoke(nameOf, list[static_cast<std::size_t>(found)]);
+        if (!cp1251::equalsNoCase(first, entry)) return -1;
+    }
+    return found;
 }
 
 // If the storage cannot be loaded at all, it adds one error. If it loads, it moves in that
@@ -88,7 +157,9 @@
     sortedAreas_ = areaList_;
     sortNames(sortedAreas_);
     // The street list comes from the house storage's keys, not from the segments. So
-    // canonicalStreet spells streets as Houses.kdb does.
+    // canonicalStreet spells streets as Houses.kdb does. The house storage itself ignores only
+    // letter case, so a street typed with Е for Ё or with stray blanks finds its houses only by
+    // way of that spelling.
     streetList_ = houses_.keys();
     sortNames(streetList_);
     routeList_ = routes_.keys();
@@ -142,19 +213,18 @@
 }
 
 int TGazetteer::stopIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < stopList_.size(); ++i)
-        if (cp1251::equalsNoCase(stopList_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return findName(stopList_, name, &StopEntry::name);
 }
 
 int TGazetteer::areaIndex(std::string_view name) const {
-    return firstEqual(areaList_, name);
+    return findName(areaList_, name);
 }
 
 std::string TGazetteer::canonicalStreet(std::string_view street) const {
-    int i = firstEqual(streetList_, street);
-    // Example: "main st" with a list entry "Main St" returns "Main St". With no such entry, "main
-    // st" comes back as given.
+    const int i = findName(streetList_, street);
+    // Example: "main st" with a list entry "Main St" returns "Main St", and so does "main  st"
+    // with two spaces. With no such entry, or with different names that fit equally loosely, the
+    // street comes back as given.
     return i < 0 ? std::string(street) : streetList_[static_cast<std::size_t>(i)];
 }
 
